The file type tests have no check that a file name's extension leads to the right molecule file type. Cover built-in and converter extensions, letter case and unknown extensions, because a wrong answer would have a file read in the wrong format.

The opening comment lists what these tests cover: the file-format item, the converter rows, the dialog filter, the dispatch and the converter libraries. The lookup from a file name to a type is not in that list. The nearby file-format test sets the type by name, as in `file-format = pdb`, and never starts from a path. `FileTypeForPath` is declared to take the type from the rows of the Open dialog's filter in any letter case, and to answer -1 for an extension that no row names. A mistake there would probably choose the wrong reader for a file.

I put the new test just before the file-format test, so the two ways of arriving at a type stand together. I call `FileTypeForPath` directly instead of driving an open command, because a command would bring in file reading and error handling, and a failure would then say less about the lookup. The paths need not exist, since only the extension matters. The opening comment also has to name the new subject, otherwise its list would be incomplete.

The cases follow the places where such a lookup can go wrong. `/data/A.ENT` must give `kFileTypePdb`, which needs both the second pattern of the PDB row and a comparison without case. `/data/a.pdbx` must give -1, so a match on the first letters of the extension is not enough. `/data/a.mol` is asked twice: it gives -1 while no converter row is registered, and `kFirstConverterType` after `AddDefaultRows()`. At present a lookup that ignored the converter rows would not fail any check here, whereas the second `.mol` check catches it.

`/data/a.Chm` expects `kFirstConverterType + 3`, because CHM is the last of the four default rows and a converter's type number follows its position in the table. Together with `.mol` this pins both ends of the default rows, so an offset error shows up. Each failure prints its path, which identifies the case within the loop.

@@ -1,6 +1,6 @@
 // File types: the file-format item, the converter rows from the settings, the
-// dialog filter, the dispatch by type, and the converter libraries (missing,
-// without their functions, refused names).
+// dialog filter, the type a file name stands for, the dispatch by type, and the
+// converter libraries (missing, without their functions, refused names).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -115,6 +115,24 @@
   EXPECT_EQ(full.back(), '\0');
   // Running out of filter space reports the same status id as a full converter table.
   EXPECT_EQ(Statuses().back().id, kStatusConverterTableFull);
+}
+
+// The extension is looked up in the rows of the Open dialog's filter; no file is opened.
+TEST_F(FileTypeTest, TheExtensionOfAFileNameGivesItsType) {
+  // A converter's extension is unknown until its row is registered.
+  EXPECT_EQ(FileTypeForPath("/data/a.mol"), -1);
+  AddDefaultRows();
+  const struct {
+    const char* path;
+    int32_t type;
+  } cases[] = {
+      {"/data/a.kvn", kFileTypeKvn},
+      {"/data/A.ENT", kFileTypePdb},  // the second pattern of its row, in capitals
+      {"/data/a.mol", kFirstConverterType},
+      {"/data/a.Chm", kFirstConverterType + 3},
+      {"/data/a.pdbx", -1},  // only begins like a known extension
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileTypeForPath(c.path), c.type) << c.path;
 }
 
 TEST_F(FileTypeTest, TheFileFormatItemTakesBuiltInNamesAndConverterExtensions) {
